The history tool can list jobs one by one or give pass and fail counts with --summary, but neither form says what the failures have in common. Someone who wants the most frequent cause has to export the jobs and count them elsewhere. Add a --failures option that counts the failed jobs per failed step and error text, most frequent first, with each reason's share of the failed jobs. It should follow --csv and --json, and the plain table should end by saying how many of the selected jobs failed. Passed and interrupted jobs must not count as failures. Giving --failures with --summary is a usage error.

After the jobs are sorted, `main` has two ways to go. Without `summary` it calls `PrintJobs`, which gives one line per job, and with `summary` it goes on to build `SummaryRow` values. A `SummaryRow` holds a name and a `SlotSummary`, and `SlotSummary` has passes, fails, interrupted, a median and a rate. So the tool can say that a slot failed three times, but not that the three failures had the same cause.

The information is already in memory. `JobRecord` carries `failedStep` and `errorText`, and both are empty on a pass. What is missing is only a grouping of the jobs by those two fields, so I do not need to read anything new from the folders or alter any stored form.

I considered adding the reasons to the `--summary` output, but that would alter the rows people already get from `--csv` and `--json`, and a list of reasons has a different shape from one row per slot. Folding it in would either break the columns or repeat the figures. A separate `--failures` form leaves the `--summary` output as it is. Because the two flags ask for two different reports, I refuse them together with a message in the style of the existing `--csv` and `--json` check, instead of silently letting one win.

The grouping key is the pair of step and error text, compared exactly. Grouping by step alone would be coarser and would hide the difference between, say, a timeout and a refused write in the same step. The cost is that error texts with varying detail in them, such as an address, fall into separate groups. I accept that, because guessing which part of a text is variable would be fragile. A reader who wants a coarser view can sum the `step` column of the CSV form.

Take four jobs: two FAIL with step `Connect` and error `no answer`, one FAIL with step `Write` and error `timeout`, and one PASS. Today the default form prints four separate job lines, and `--summary` reports 3 fails without a reason. With `--failures` the table has a row with 2, 66.7% and `Connect: no answer`, then a row with 1, 33.3% and `Write: timeout`, and it closes with `3 of 4 jobs failed`. The same jobs in CSV give `Connect,no answer,2,66.7` and `Write,timeout,1,33.3` under a header row.

Only jobs whose `result` is `JobResult::Fail` are counted. An interrupted job may well have a `failedStep`, but the summary figures keep a Stop or a close apart from failures, and this report should agree with them. The share is therefore a percentage of the failed jobs and not of all jobs. The total in the closing line is the size of the whole selected list, so it does include passed and interrupted jobs.

The order has to be predictable. A `std::map` keyed by the pair lists the reasons by step and then by error, and a `std::stable_sort` on the count alone keeps that order among reasons with equal counts. Two runs over the same jobs therefore print the same rows in the same order, whatever order the folders were given in.

Some inputs need care. With no failed jobs there are no groups, so the division by `failed` is never reached: the table shows its header and a line such as `0 of 4 jobs failed`, CSV has only its header, and JSON is an empty array. A failed job with neither a step nor an error text still counts, and the table shows it as `-`, while CSV and JSON keep the two fields empty. Control characters go through `Plain` in the table, and the machine forms use `Csv` and `JsonQuote`, so an awkward error text should not break a row.

The report works on the `jobs` vector that `PrintJobs` receives, so the existing filters should apply to it as well. I keep one list across all stations instead of adding a station column, because the question is which cause is most frequent, and `--station` is probably enough to narrow it to one. The help text needs an entry that states the order, the share, the output forms and the conflict with `--summary`.

A test should run the four jobs above through the table, CSV and JSON forms and check counts, shares and order. It should add an interrupted job that has a `failedStep` and check that only the total in the closing line grows. Two reasons with equal counts should come out in step order. A selection without failures should still succeed, and `--summary --failures` should return `kExitUsage`. Finally, the job list and the `--summary` output should be the same as today when `--failures` is not given.

@@ -59,6 +59,9 @@
   --summary        per slot: passes, fails, interrupted jobs, median time and phones per
                    hour, then the whole station ("all"); with jobs of several stations
                    per station, then all of them; with --csv or --json in that form
+  --failures       the failed jobs counted per failed step and error text, the most
+                   frequent first, with their share of all failed jobs; with --csv or
+                   --json in that form; not together with --summary
   --help           this text
 
 WHEN is a date (2026-11-23) or a time (2026-11-23T10:40, 2026-11-23T10:40:05). Dates and
@@ -324,6 +327,54 @@
     std::printf("%zu job%s\n", jobs.size(), jobs.size() == 1 ? "" : "s");
 }
 
+// One reason for failing: the step and error text that `fails` jobs share.
+struct FailureRow {
+    std::string step;
+    std::string error;
+    int fails;
+    double share;  // percent of the failed jobs
+};
+
+// Counts the failed jobs by step and error text, the most frequent first. Passed and interrupted
+// jobs enter only the total in the table's closing line.
+void PrintFailures(const std::vector<StationJob>& jobs, bool csv, bool json) {
+    std::map<std::pair<std::string, std::string>, int> counts;
+    int failed = 0;
+    for (const StationJob& sj : jobs) {
+        if (sj.job.result != JobResult::Fail) continue;
+        ++counts[{sj.job.failedStep, sj.job.errorText}];
+        ++failed;
+    }
+    std::vector<FailureRow> rows;
+    for (const auto& [reason, n] : counts) rows.push_back({reason.first, reason.second, n, 100.0 * n / failed});
+    // Reasons with equal counts stay in the map's order, by step and then error.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FailureRow& a, const FailureRow& b) { return a.fails > b.fails; });
+    if (json) {
+        std::fputs("[", stdout);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            std::printf("%s\n{\"step\":%s,\"error\":%s,\"fails\":%d,\"share_percent\":%.1f}", i ? "," : "",
+                        quorvel::platform::JsonQuote(rows[i].step).c_str(),
+                        quorvel::platform::JsonQuote(rows[i].error).c_str(), rows[i].fails, rows[i].share);
+        std::fputs("\n]\n", stdout);
+        return;
+    }
+    if (csv) {
+        std::fputs("step,error,fails,share_percent\r\n", stdout);
+        for (const FailureRow& r : rows)
+            std::printf("%s,%s,%d,%.1f\r\n", Csv(r.step).c_str(), Csv(r.error).c_str(), r.fails, r.share);
+        return;
+    }
+    std::printf("%6s  %6s  %s\n", "Fails", "Share", "Step / error");
+    for (const FailureRow& r : rows) {
+        std::string why = r.step;
+        if (!r.error.empty()) why += (why.empty() ? "" : ": ") + r.error;
+        // A failed job may have given neither text.
+        std::printf("%6d  %5.1f%%  %s\n", r.fails, r.share, why.empty() ? "-" : Plain(why).c_str());
+    }
+    std::printf("%d of %zu job%s failed\n", failed, jobs.size(), jobs.size() == 1 ? "" : "s");
+}
+
 // One summary row: a slot's (`name` its row number or "all") or a station's.
 struct SummaryRow {
     std::string name;
@@ -385,7 +436,7 @@
     std::optional<int> slot;
     std::optional<JobResult> result;
     std::optional<std::string> station, phone;
-    bool csv = false, json = false, summary = false;
+    bool csv = false, json = false, summary = false, failures = false;
     std::vector<std::string> folders;
     std::optional<CollectOptions> collect;
     CollectOptions collectSettings;
@@ -430,6 +481,8 @@
             json = true;
         } else if (a == "--summary") {
             summary = true;
+        } else if (a == "--failures") {
+            failures = true;
         } else if (a == "--collect") {
             const char* broker = value();
             const char* folder = value();
@@ -471,6 +524,7 @@
         return Usage("--user, --password-file, --ca-file and --client-id go with --collect");
     if (folders.empty()) return Usage("no station folder given");
     if (csv && json) return Usage("--csv and --json exclude each other");
+    if (summary && failures) return Usage("--summary and --failures exclude each other");
 
     // Every folder is checked before any is read, so one bad name stops the run with status 1 and
     // no output.
@@ -518,6 +572,10 @@
     // read.
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const StationJob& a, const StationJob& b) { return a.job.end.utc < b.job.end.utc; });
+    if (failures) {
+        PrintFailures(jobs, csv, json);
+        return kExitOk;
+    }
     if (!summary) {
         PrintJobs(jobs, csv, json, stations);
         return kExitOk;
